The controller request tests check that a bad request is refused or left unanswered, but mostly do not check that it changed nothing. After a refused date only the time is read back, after a refused cycle delay nothing is queried, and after unanswered service requests no service is looked at. Registering a module while bus polling runs should also be covered, along with more dates and times that do not exist. A simulator that refuses a request and still acts on it would mislead configurator tests, so these cases should confirm that the previous state survives.

The gap is the same in four places: the tests look at the reply to a bad request and then move on. A handler that changes the state first and validates afterwards would produce the expected refusal and still pass. I want each of these places to ask the controller again after the refusal, so that the old value has to be in force.

For services, the present lines send a query for service 3 and a request to service 0 with byte 3 set to 5, and expect silence for both. The first is a query, so it could hardly change anything. The second goes to bus polling, which is running, so a handler that treats 5 as "on" would leave no trace. I therefore switch MySQL, service 1, off first, and send the value 5 to that stopped service as well. I also try to start service 3. The three queries that follow must answer 1, 0 and 1 in byte 3.

Switching MySQL off has one useful side effect on what the test can say. The commit just above stored service 1 as on, and nothing commits again afterwards. So `committed().services[1]` must still be true while the query reports 0, which shows that neither the switch nor the unanswered requests reach the stored settings. I do not check the reply to the off request itself, because the query gives the stronger evidence.

For addressing, the lines around the end of the test read module information at addresses 5, 77 and 1, with bus polling off by then. `register_new_module` is documented to fail while bus polling runs, and so is `start_addressing`. I turn polling on again and ask for address 7, expecting 0 in reply byte 2, then ask to start addressing, expecting 1 there. The module count must still be 3, address 7 must report type FE like the empty address 1, and address 5 must still report version 14 and type 30. Doing this at the end matters, because the three registrations are then something a wrongly accepted request could destroy, and the earlier checks are undisturbed.

For the clock, the present lines refuse 29 February 2025 and the hour 24, and then read only the time. If the refused date were stored anyway, the remaining time check would still find 00:00:01 and pass. I add six more impossible values: month 0, month 13, day 0, 31 April, minute 60 and second 60. After each one the test reads both parts back and expects 1 January 2100, a Friday, and 00:00:01. For example, `51 07 01 17 3C 00 00` must come back as `51 87 01 17 3C 00 00`, and the hour must still read 0 rather than 23.

I put these six into a small array with a loop instead of writing them out, because each needs the same three checks. Reading back inside the loop rather than once after it means that a later refusal cannot hide an earlier leak, and `SCOPED_TRACE` names the request that fails. The expected refusal is built from the request's seven bytes with the command byte set to 0x87, so `packet` computes the right checksum. The clock here runs on `ManualTime`, so the reads are exact however long the loop takes.

For the cycle delay, the present check sends 6 and relies on byte 4 of the refusal to show the delay of 4. That byte is only what the refusal claims. I add 255, the largest value the byte can hold, and then a real query, which must answer 4. The comment above the check names only delay 6, so it has to mention both values.

I considered comparing `revision()` before and after each bad request, which would be one uniform check. It probably also moves when time-dependent module state such as thermostats advances, so it could fail for unrelated reasons. Asking over the wire is steadier and matches how the rest of these tests work. The extra cost is two more waits of 300 ms in the services test, since silence can only be shown by waiting.

@@ -33,8 +33,16 @@
     EXPECT_EQ(packet("51 0D 00 00 00 00 00"), client.request(packet("51 0D 00 00 00 00 00"), 8));
     EXPECT_TRUE(sim.with_state([](ControllerState& s) { return s.committed().services[1]; }));
 
+    client.request(packet("51 00 01 00 00 00 00"), 8);       // MySQL off again, not committed
     EXPECT_TRUE(silent_to(packet("51 00 03 02 00 00 00")));  // no service 3
+    EXPECT_TRUE(silent_to(packet("51 00 03 01 00 00 00")));
     EXPECT_TRUE(silent_to(packet("51 00 00 05 00 00 00")));  // neither on, off nor a query
+    EXPECT_TRUE(silent_to(packet("51 00 01 05 00 00 00")));
+    // The unanswered requests switched nothing, neither running nor committed.
+    EXPECT_EQ(packet("51 00 00 01 00 00 00"), client.request(packet("51 00 00 02 00 00 00"), 8));
+    EXPECT_EQ(packet("51 00 01 00 00 00 00"), client.request(packet("51 00 01 02 00 00 00"), 8));
+    EXPECT_EQ(packet("51 00 02 01 00 00 00"), client.request(packet("51 00 02 02 00 00 00"), 8));
+    EXPECT_TRUE(sim.with_state([](ControllerState& s) { return s.committed().services[1]; }));
 }
 
 TEST_F(ControllerRequests, AddressingClearsRegistrationsAndRegistersModulesOneByOne) {
@@ -67,6 +75,14 @@
     EXPECT_EQ(packet("51 04 05 0E 1E 00 00"), client.request(packet("51 04 05 00 00 00 00"), 8));
     EXPECT_EQ(packet("51 04 4D 05 11 00 00"), client.request(packet("51 04 4D 00 00 00 00"), 8));
     EXPECT_EQ(packet("51 04 01 00 FE 00 00"), client.request(packet("51 04 01 00 00 00 00"), 8));
+
+    // With bus polling on again both steps are refused, and the three registrations stay.
+    client.request(packet("51 00 00 01 00 00 00"), 8);
+    EXPECT_EQ(packet("51 02 00 00 00 00 00"), client.request(packet("51 02 07 00 00 00 00"), 8));
+    EXPECT_EQ(packet("51 01 01 00 00 00 00"), client.request(packet("51 01 00 00 00 00 00"), 8));
+    EXPECT_EQ(packet("51 03 03 00 00 00 00"), client.request(packet("51 03 00 00 00 00 00"), 8));
+    EXPECT_EQ(packet("51 04 07 00 FE 00 00"), client.request(packet("51 04 07 00 00 00 00"), 8));
+    EXPECT_EQ(packet("51 04 05 0E 1E 00 00"), client.request(packet("51 04 05 00 00 00 00"), 8));
 }
 
 TEST(ControllerClockRequests, SetAndReadTheClockAsDateAndTimeParts) {
@@ -90,6 +106,25 @@
     // A date that does not exist is refused with the command byte's top bit set.
     EXPECT_EQ(packet("51 87 00 19 02 1D 00"), client.request(packet("51 07 00 19 02 1D 00"), 8));
     EXPECT_EQ(packet("51 87 01 18 00 00 00"), client.request(packet("51 07 01 18 00 00 00"), 8));
+    const char* const impossible[] = {
+        "51 07 00 19 00 0A 00",  // month 0
+        "51 07 00 19 0D 0A 00",  // month 13
+        "51 07 00 19 06 00 00",  // day 0
+        "51 07 00 19 04 1F 00",  // 31 April
+        "51 07 01 17 3C 00 00",  // 23:60:00
+        "51 07 01 17 3B 3C 00",  // 23:59:60
+    };
+    const Bytes read_date = packet("51 07 02 00 00 00 00");
+    const Bytes read_time = packet("51 07 03 00 00 00 00");
+    for (const char* request : impossible) {
+        SCOPED_TRACE(request);
+        Bytes refused = bytes(request);
+        refused[1] = 0x87;
+        EXPECT_EQ(packet(refused), client.request(packet(request), 8));
+        // The clock keeps both its date and its time.
+        EXPECT_EQ(packet("51 07 02 64 01 01 05"), client.request(read_date, 8));
+        EXPECT_EQ(packet("51 07 03 00 00 01 00"), client.request(read_time, 8));
+    }
     EXPECT_EQ(packet("51 07 03 00 00 01 00"), client.request(packet("51 07 03 00 00 00 00"), 8));
 }
 
@@ -99,8 +134,10 @@
     EXPECT_EQ(packet("51 0E 01 00 01 00 00"), client.request(packet("51 0E 01 00 00 00 00"), 8));
     EXPECT_EQ(packet("51 0E 00 00 04 00 00"), client.request(packet("51 0E 00 00 04 00 00"), 8));
     EXPECT_EQ(packet("51 0E 01 00 04 00 00"), client.request(packet("51 0E 01 00 00 00 00"), 8));
-    // Delay 6 is refused; byte 4 keeps the delay in force.
+    // Delays 6 and 255 are refused; byte 4 keeps the delay in force, and a query still finds it.
     EXPECT_EQ(packet("51 8E 00 00 04 00 00"), client.request(packet("51 0E 00 00 06 00 00"), 8));
+    EXPECT_EQ(packet("51 8E 00 00 04 00 00"), client.request(packet("51 0E 00 00 FF 00 00"), 8));
+    EXPECT_EQ(packet("51 0E 01 00 04 00 00"), client.request(packet("51 0E 01 00 00 00 00"), 8));
 
     const Bytes health = client.request(bytes("51 13 00 00 00 00 00 64"), 136);
     ASSERT_EQ(136u, health.size());
